The tab search in the chord library compares the typed text with a line's values character by character, so a blank after a comma is enough to make it fail. Typing "X, 3, 2" does not find a chord stored as "X,3,2,0,1,0", although "X,3,2" does. People naturally type lists with blanks, and a failed search looks as if the chord is missing. Blanks around the values should not matter, whether they are in the typed text or in the database line. A text of blanks alone should not match any line by its values. Name searches should keep their results.

The tab search and the name search share one template, `search`. For each line it takes one field, supplied by a callable named `field`, and asks `startsWithAZ(field(line), text)`. For tabs that field is `ChordLine::readLast(line).values`, a comma list such as "X,3,2,0,1,0". The comparison therefore treats both the typed text and the stored values as plain runs of characters, with no notion of where one value ends and the next begins.

That is right for a name, where a blank is a real character. It is wrong for a tab, where a blank beside a comma carries no meaning. The need is to read the typed text as a list of values, one per string, and to compare that list with the list the line holds.

Take the line "3:X,3,2,0,1,0<C>11" as the only one in the list and the text "X, 3, 2". The text is not the whole line, so the prefix test decides. The first two characters, "X" and ",", agree, but then a blank meets "3" and the test fails. The result is the default `SearchResult`, which is `Hit::None` with index -1. With the values taken apart, the typed side becomes "X", "3" and "2", the line's side starts with the same three values, and the result is `Hit::Start` with index 0.

The smallest repair would be to strip blanks from the typed text before calling `search`. I decide against it for two reasons. First, `search` also uses the text for its whole-line test, and a line whose name contains a blank could then no longer be found by typing the whole line. Second, it helps only one side: a stored line whose values read "X, 3,2" would still be missed by the text "X,3,2". Nothing in the format description promises that such lines do not occur, so both sides should be treated alike.

Instead, the shared loop stops deciding how a field is compared. `search` receives a callable `starts`, which says whether the line's field begins with the text, and the loop keeps the line order and the empty-text rule. `nameSearch` passes the same `startsWithAZ` call on `Name` that the template makes today, so its results cannot differ. `tabSearch` passes a comparison of values. The alternative, a separate loop for tabs, would duplicate the rule that each line is fully tested before the next, and the two copies could drift apart.

Two small helpers carry the tab logic. `tabValues` splits at the commas and trims each value, and `valuesStartWith` compares two such lists. Each typed value except the last has a comma after it, so it is finished and must equal the line's value in the same place. The last one may be incomplete, so it only has to be a prefix. This keeps what a character prefix does today: "X,1" still finds a line beginning "X,12", and "X," still finds any line whose first value is "X". Requiring the last value to be complete would be stricter, but it would take away matches that users have now.

Letter case needs no new code. `valuesStartWith` uses `sameTextAZ` and `startsWithAZ` for the individual values, so "x, 3" finds "X,3,2" as well, and the folding remains limited to A to Z as the header promises.

The case that needs care is a text of blanks alone. It is not empty, so the `text.isEmpty()` check lets it through, yet after trimming it gives a list with one empty value, and an empty value is a prefix of anything. Without a guard, a single blank would match the first line in the list. `tabSearch` therefore computes `nothingTyped` once and lets no line match by its values in that case. Today a single blank can match values that themselves begin with a blank, and that odd match goes away. The chord library window calls `checkTabText` before it searches, and that check demands a comma, so this matters mainly for direct callers.

A few other inputs are worth following through. If the user types more values than a line has, `valuesStartWith` returns false before it indexes past the end of the shorter list. A line without the delimiters has an empty values field, which becomes one empty value, and any text with a comma has at least two, so it does not match. The text " ," becomes two empty values and matches only a line whose first value is empty, just as "," does. Blanks inside a value, as in "1 2", are kept, because removing them would turn two numbers into one.

The cost stays modest. The typed text is split once, before the loop, and only the line's values are split for each line tested. `readLast` already builds strings for that line, so one more short list should be acceptable. The comment at the top of the source describes the shared comparison, so it should also say that tabs are compared by value.

Tests should pin "X, 3, 2" and " X ,3" finding the example line as `Hit::Start`, and "X,3,2" finding a line stored with blanks. They should also confirm that "X, 1" finds "X,12,3", that "X, 3, 1" does not find the example line, and that a text with too many values finds nothing. A single blank must give `Hit::None`, and a whole line typed as it is stored must still give `Hit::WholeLine`. For names, one case with a blank inside the text would show that `nameSearch` still counts it.

@@ -3,7 +3,8 @@
  * label, the tab-text check, the note string and the playback sound's MIDI program. The name and
  * tab searches share one loop. For each line in list order it tries a whole-line match first and
  * then a prefix match on a field taken apart with ChordLine::readLast. The first line that passes
- * either test is returned.
+ * either test is returned. The searches differ in how the prefix is compared: a name character by
+ * character, a tab value by value, so that blanks around the values of a tab do not matter.
  */
 #include "chords/ChordLookup.h"
 
@@ -33,8 +34,33 @@
     return true;
 }
 
-template <class Field>
-SearchResult search(const QStringList &lines, const QString &text, Field field) {
+// The values of a tab text, one per string, without the blanks around them: " X, 3,2" gives "X",
+// "3" and "2". Empty values are kept, so every value stays in its place and a text without any
+// value gives one empty value.
+QStringList tabValues(const QString &text) {
+    QStringList values = text.split(QLatin1Char(','));
+    for (QString &value : values)
+        value = value.trimmed();
+    return values;
+}
+
+// Whether `values` begins with `typed`, both from tabValues, so neither list is empty.
+bool valuesStartWith(const QStringList &values, const QStringList &typed) {
+    const qsizetype last = typed.size() - 1;
+    if (last >= values.size())
+        return false;
+    // A comma follows each typed value before the last, so those are complete and have to be equal.
+    for (qsizetype i = 0; i < last; ++i)
+        if (!sameTextAZ(values.at(i), typed.at(i)))
+            return false;
+    // The last one may be incomplete: "X,1" finds "X,1,3" and "X,12,3".
+    return startsWithAZ(values.at(last), typed.at(last));
+}
+
+// starts(line) tells whether the searched field of the line begins with the text. It is not asked
+// for an empty text.
+template <class Starts>
+SearchResult search(const QStringList &lines, const QString &text, Starts starts) {
     // A later line that is the whole text does not beat an earlier line whose field merely starts
     // with it, since each line is fully tested before the next.
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -45,7 +71,7 @@
         // the whole-line test above.
         if (text.isEmpty())
             continue;
-        if (startsWithAZ(field(line), text))
+        if (starts(line))
             return {Hit::Start, int(i)};
     }
     return {};
@@ -69,7 +95,10 @@
 QString databaseHeaderLabel(const QString &fileName) { return QStringLiteral("Database: ") + databaseName(fileName); }
 
 SearchResult nameSearch(const QStringList &lines, const QString &text) {
-    return search(lines, text, [](const QString &line) { return ChordLine::readLast(line).Name; });
+    // Blanks count here, since they can be part of a name.
+    return search(lines, text, [&text](const QString &line) {
+        return startsWithAZ(ChordLine::readLast(line).Name, text);
+    });
 }
 
 TabCheck checkTabText(const QString &text) {
@@ -83,7 +112,13 @@
 }
 
 SearchResult tabSearch(const QStringList &lines, const QString &text) {
-    return search(lines, text, [](const QString &line) { return ChordLine::readLast(line).values; });
+    const QStringList typed = tabValues(text);
+    // A text of blanks alone leaves one empty value, which is a prefix of every line's first value.
+    // Like an empty text, it may match only through the whole-line test.
+    const bool nothingTyped = typed.size() == 1 && typed.first().isEmpty();
+    return search(lines, text, [&typed, nothingTyped](const QString &line) {
+        return !nothingTyped && valuesStartWith(tabValues(ChordLine::readLast(line).values), typed);
+    });
 }
 
 QString noteString(const QString &durationItem, const QStringList &soundingNames) {
